The measurement fuzz target never fills in the sample values that the measurements read, so every input is measured as a flat curve of zero codes and most timing checks have nothing to judge. Its level checks also only compare results with one another. Make the target measure the curve the input carries, and hold the result to it: Max and Min must match the gate's samples, Mean and RMS must be possible for them, and no time may exceed the gate. Levels without volts per division, and times or Frequency without seconds per division, must be undetermined.

The target clears `bank` with `memset`, then copies the input's characters into `bank.wave_data` and goes straight on to `measure_bank`. The measurements do not read those characters. In the store, `sample_code` takes each value from `sample_value`, and the contract of `set_sample_values` says that anything which writes `wave_data` or `sample_count` must call it. The target does not, so `sample_value` is still all zeros when the bank is measured, whatever the input holds.

Two samples show the effect. Take the digits `9E` and `62` at 1 V per division, with the whole record as the gate. They stand for codes 158 and 98, which are +1 V and -1 V at 30 counts per division around the zero line of 128. Today both samples are measured as code 0, so Max and Min both come out near -4.267 V. Once the values are set from the digits, Max is 1 V and Min is -1 V.

No present check notices this. Min <= Base <= Top <= Max holds for a flat curve, Pk-Pk is correctly 0, and RMS equals |Mean| apart from rounding. A flat curve has no transitions either, so Period, Rise, Fall and the widths are probably undetermined, and their checks pass without looking at a number. The relations are sound, but they only compare the results with each other and never with the input.

The first step is therefore to call `set_sample_values` right after the copy, outside the `size > 8` block. The bank then always has values that match its digits, including when the input ends early and the digits are NULs. I prefer this to filling `sample_value` by hand in the target, because it is the same function the decoder uses, and a second conversion loop could drift away from it. The target reads no new input byte for this, so saved inputs keep their meaning.

That call alone would repair the input, but the next omission of this sort would again go unseen. So I also want a check that ties the levels to the samples. It reads the gate's digits from `wave_data` through `hex_to_int` and deliberately does not go through `sample_value`. If the two ever disagree on the highest or lowest value in the gate while the volts are known, Max or Min disagrees with the digits and the run stops. With the digits above and no values set, the expected Max would be 1 V against a measured -4.267 V, which fails at once.

Max and Min have a plain definition, the highest and the lowest sample in volts, so I can compare them with a computed value. I scale with `exact_volts_per_division`, since `measure_bank` is documented to use the exact decimal and not the float nearest to it. The order of multiplication and division inside the measurement is not mine to assume, so the comparison allows a slack of 1e-9 of a volts division. One count is a thirtieth of a division, so that slack cannot hide a sample that is wrong by even one code.

For Mean and RMS I do not want to repeat the implementation's arithmetic in the target. A bound is enough: a mean of samples lies between the lowest and the highest, and a root mean square cannot exceed the larger of their magnitudes. I leave Top and Base to the existing ordering check, because they come from a histogram, and reproducing that here would only copy the code under test.

The times get an upper bound to go with their lower one. A period, a transition or a width is measured between points inside the gate, so none can be longer than the distance from its first sample to its last. With 11 samples at 1 s per division that distance is 10 / 50 = 0.2 s. A Period of 0.5 s passes today because it is above 0, and it fails under the new bound. A relative margin of 1e-9 covers rounding here as well.

The settings without a row matter too. A volts per division of 0 is documented to leave every level unknown, and a seconds per division of 0 every timing value. I require the eight levels to be undetermined in the first case, and Frequency, Period, Rise, Fall and both widths in the second. Duty is a ratio of two times, so I leave it out of this list and keep only its present check. In the other direction, Max and Min must be known whenever the gate holds a sample and the volts are known, because otherwise a measurement that gave up early would escape the comparison.

The level check has to run after the gate has been checked, because it indexes `wave_data` with `first_sample` and `last_sample`. Placing it just before the Max block satisfies that, and the finiteness loop has then run too. The existing relations now meet real curves with this call in place, so the target should be run over its saved inputs as well as fresh ones. Inputs worth keeping among the seeds are a square wave with several periods, a gate of one sample, an empty gate, and one input for each missing settings row.

@@ -12,7 +12,10 @@
 // Checked: the gate lies within the curve's samples, or holds none and nothing is
 // determined; every value determined is finite; Min <= Base <= Top <= Max, Pk-Pk = Max -
 // Min, Amplitude = Top - Base, RMS >= |Mean|, Period > 0 and Frequency its inverse, Rise,
-// Fall, both widths and Duty >= 0 where determined; every cell is exactly
+// Fall, both widths and Duty >= 0 where determined; Max and Min are the highest and the
+// lowest sample of the gate, Mean and RMS are possible for samples between them, no time is
+// longer than the gate; no level is determined without volts per division, no time and no
+// Frequency without seconds per division; every cell is exactly
 // seven characters of the cell's own alphabet (never "nan" or "inf"); the log row is one
 // line of 19 cells, each empty or a number that reads back to the value.
 
@@ -73,6 +76,56 @@
     require(*p == 0, "the log row has more cells than values");
 }
 
+// The levels of m against the samples of its gate, read here from the digits in wave_data
+// and not from sample_value, so that a bank whose two disagree is found out.
+static void require_levels_of_samples(const measurement &m) {
+    const measure_value *v = m.values;
+    const double volts = exact_volts_per_division(&bank);
+    const bool measurable = volts > 0 && m.first_sample >= 0;
+    require(v[measure_max].known == measurable && v[measure_min].known == measurable,
+            "Max and Min are not known just where volts and samples are");
+    if (!measurable) {
+        for (measure_item item : {measure_pk_pk, measure_mean, measure_rms, measure_top,
+                                  measure_base, measure_amplitude}) {
+            require(!v[item].known, "a level determined without volts or samples");
+        }
+        return;
+    }
+    int highest = 0;
+    int lowest = 255;
+    for (int k = m.first_sample; k <= m.last_sample; k++) {
+        const int code = hex_to_int(bank.wave_data + 2 * k);
+        highest = code > highest ? code : highest;
+        lowest = code < lowest ? code : lowest;
+    }
+    const double max = volts * (highest - zero_line) / double(counts_per_division);
+    const double min = volts * (lowest - zero_line) / double(counts_per_division);
+    const double slack = volts * 1e-9;  // for rounding: far less than one count
+    require(std::fabs(v[measure_max].value - max) <= slack, "Max is not the highest sample");
+    require(std::fabs(v[measure_min].value - min) <= slack, "Min is not the lowest sample");
+    require(!v[measure_mean].known || (v[measure_mean].value >= min - slack &&
+                                       v[measure_mean].value <= max + slack),
+            "Mean outside the samples");
+    require(!v[measure_rms].known ||
+                v[measure_rms].value <= std::fmax(std::fabs(min), std::fabs(max)) + slack,
+            "RMS above the largest sample");
+}
+
+// The times of m against the length of its gate, first sample to last.
+static void require_times_within_gate(const measurement &m) {
+    const measure_value *v = m.values;
+    const double seconds = exact_seconds_per_division(&bank);
+    const double longest =
+        seconds * (m.last_sample - m.first_sample) / double(samples_per_division);
+    require(seconds > 0 || !v[measure_frequency].known, "Frequency without seconds");
+    for (measure_item item : {measure_period, measure_rise, measure_fall, measure_pos_width,
+                              measure_neg_width}) {
+        require(seconds > 0 || !v[item].known, "a time determined without seconds");
+        require(!v[item].known || v[item].value <= longest * (1 + 1e-9),
+                "a time longer than the gate");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const signed char gate = static_cast<signed char>(byte_at(data, size, 0) & 1);
     std::memset(&bank, 0, sizeof bank);
@@ -89,6 +142,8 @@
         size_t n = size - 8 < sizeof bank.wave_data ? size - 8 : sizeof bank.wave_data;
         std::memcpy(bank.wave_data, data + 8, n);
     }
+    // The measurements read sample_value, which the decoder sets from the digits.
+    set_sample_values(&bank);
 
     measurement m;
     std::memset(&m, 0x55, sizeof m);
@@ -109,6 +164,7 @@
         require(!v[i].known || std::isfinite(v[i].value), "a value is not finite");
         require(v[i].known || v[i].value == 0, "an undetermined value is not 0");
     }
+    require_levels_of_samples(m);
     if (v[measure_max].known) {
         require(v[measure_min].value <= v[measure_base].value &&
                     v[measure_base].value <= v[measure_top].value &&
@@ -129,6 +185,7 @@
     for (measure_item item : {measure_rise, measure_fall, measure_pos_width, measure_neg_width}) {
         require(!v[item].known || v[item].value >= 0, "a time below 0");
     }
+    require_times_within_gate(m);
     require(!v[measure_duty].known || v[measure_duty].value >= 0, "Duty below 0");
 
     for (int i = 0; i < measure_item_count; i++) {
